Some placement tests read parts of their input that may be missing. Several compare the coordinates of a plan without first checking that the plan has a position, and the main window's settings are taken from the configuration without checking that it was built and lists a window. If either is absent, the run may crash or compare garbage instead of reporting what went wrong. In those places a missing position should be an ordinary test failure, and an unusable configuration should fail the test with its reason. The test for a configured position on the second monitor should also check the vertical coordinate.

`Placement::position` is an `std::optional<LogicalPosition>`, and an empty one is a legitimate result that means the window is not placed. The checks on `onSecond`, `nowhere`, `failed`, `bare` and `inside` nevertheless go straight through `position->x` or `position->y`. Using `->` on an empty optional is undefined behaviour. If `planPlacement` ever stopped returning a position for one of these inputs, the test could crash the whole binary, or compare whatever bytes are there and print a misleading number.

`mainWindow()` has the same weakness one step earlier. It evaluates `buildAppConfig()->windows.front()` in a single expression. `buildAppConfig` returns a `Result<AppConfig>`, and when that holds a failure, `operator->` ends in `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`. The test does fail then, but the text that `error()` carries is lost. If the record is built but `windows` is empty, `front()` is undefined behaviour.

For the configuration I keep the result in a local variable and test both conditions before reading the window. `mainWindow()` returns a `WindowSettings`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Recording a failure and returning default settings is possible, but the default has `center` set to false and no `x` or `y`, so the tests would go on with the wrong window and produce a string of secondary failures. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's message as the failure. That only needs `<stdexcept>`.

For the coordinates I want one small helper, `expectPosition`, that takes the plan, the expected `x` and `y`, and a short name. It asserts that the position exists and only then compares the two values. The alternative is an `ASSERT_TRUE` before each comparison, directly in the test body. That is safe too, but it ends the whole test, so a missing position in `failed` would hide the result for `bare`. Inside a void helper the assertion returns only from the helper, and the next plan is still checked.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the call. The name argument makes up for that: it is streamed into all three checks, so a failure says which plan it belongs to. The `inside` plan is different, because its test checks only the vertical coordinate. I do not want to add an expected `x` there whose arithmetic the test does not spell out, so a plain `ASSERT_TRUE(inside.position)` before that comparison is enough.

Take the `nowhere` plan with `settings.x` at -5000 and `settings.y` at 10. Today, with a position present, both comparisons pass, and with the helper they pass with the same numbers. Suppose instead the plan came back without a position. The present lines would dereference an empty optional, with no defined outcome. The new ones fail with the text "on no monitor" and never touch the coordinates. Likewise, a configuration that fails with some message currently surfaces as a variant access error, whereas afterwards the failure text starts with "configuration not built: " followed by that message.

Since the helper takes both coordinates, the `onSecond` check gains an expected `y`. The configured position only selects the monitor, and centring then replaces it. The second monitor's work area starts at 0 and is 1400 high, and the outer height that counts is 820 plus 31 for the title bar, which gives 851. So `y` is (1400 - 851) / 2, or 274 after truncation, and the horizontal expectation stays at 2552. This also pins down that the configured `y` of 10 does not survive centring.

The other expected numbers stay as they are: -5000 and 10 for `nowhere`, 320 and 110 for both plans that count no frame, and 14 for the vertical position of `inside`. No comparison is dropped or loosened. The new conditions only matter when a plan or the configuration lacks something, so with a usable configuration and positioned plans the tests should still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "config/app_config.h"
@@ -17,8 +18,25 @@
 
 // Returns a copy, so a test can change its settings freely. The expected values rely on it being
 // 1280 x 820, centred and decorated, with a minimum of 380 x 560.
+// Throws when the configuration cannot be built or lists no window, so the test fails with the
+// reason.
 WindowSettings mainWindow() {
-    return buildAppConfig()->windows.front();
+    const Result<AppConfig> config = buildAppConfig();
+    if (!config) {
+        throw std::runtime_error("configuration not built: " + config.error());
+    }
+    if (config->windows.empty()) {
+        throw std::runtime_error("the configuration lists no window");
+    }
+    return config->windows.front();
+}
+
+// Compares the planned position, in logical pixels. A plan without one is a failed check here; the
+// coordinates are then not read, and the calling test goes on with its next plan.
+void expectPosition(const Placement& placement, double x, double y, const char* name) {
+    ASSERT_TRUE(placement.position) << name;
+    EXPECT_DOUBLE_EQ(placement.position->x, x) << name;
+    EXPECT_DOUBLE_EQ(placement.position->y, y) << name;
 }
 
 // The frame of the examples: 16 pixels in total width, 31 on top, at 100 %; scaled with DPI.
@@ -97,12 +115,12 @@
     settings.x = 2000;
     settings.y = 10;
     const Placement onSecond = planPlacement(settings, monitors, 0, exampleFrame());
-    EXPECT_DOUBLE_EQ(onSecond.position->x, 1920 + (2560 - 1280 - 16) / 2);
+    // y is centred as well: the configured 10 does not survive.
+    expectPosition(onSecond, 1920 + (2560 - 1280 - 16) / 2, (1400 - 851) / 2, "second monitor");
 
     settings.x = -5000; // on no monitor: placement is skipped, the position stays
     const Placement nowhere = planPlacement(settings, monitors, 0, exampleFrame());
-    EXPECT_DOUBLE_EQ(nowhere.position->x, -5000);
-    EXPECT_DOUBLE_EQ(nowhere.position->y, 10);
+    expectPosition(nowhere, -5000, 10, "on no monitor");
 }
 
 TEST(Placement, WithoutCentreOrOverflowPreventionNothingMoves) {
@@ -119,16 +137,14 @@
     const FrameAtScale failing = [](double) { return std::optional<FrameThickness>(); };
     const Placement failed = planPlacement(mainWindow(), std::span(&monitor, 1), 0, failing);
     // With no frame, x is (1920 - 1280) / 2 = 320 and y is (1040 - 820) / 2 = 110.
-    EXPECT_DOUBLE_EQ(failed.position->x, 320);
-    EXPECT_DOUBLE_EQ(failed.position->y, 110);
+    expectPosition(failed, 320, 110, "frame failure");
 
     WindowSettings undecorated = mainWindow();
     undecorated.decorations = false;
     // The frame function works here, yet the numbers match the failing one: without decorations
     // its thickness is not counted.
     const Placement bare = planPlacement(undecorated, std::span(&monitor, 1), 0, exampleFrame());
-    EXPECT_DOUBLE_EQ(bare.position->x, 320);
-    EXPECT_DOUBLE_EQ(bare.position->y, 110);
+    expectPosition(bare, 320, 110, "no decorations");
 }
 
 TEST(Placement, ClampsToConstraintsAndPreventsOverflow) {
@@ -148,6 +164,7 @@
     const Placement inside = planPlacement(guarded, std::span(&monitor, 1), 0, exampleFrame());
     EXPECT_EQ(inside.width, 1266);      // 1366 - 100
     EXPECT_EQ(inside.height, 700 - 31); // room 700, less the title bar
+    ASSERT_TRUE(inside.position);
     EXPECT_DOUBLE_EQ(inside.position->y, (728 - 700) / 2);
 
     WindowSettings flagOff = mainWindow();
